The Waiting helper in the compositor process tests does not cope with a process that fails to start. If a fork fails, or the process ends before it reports its pid, the constructor blocks forever and the test run hangs. If the pipe cannot be made, the pid can stay -1, and the destructor then sends SIGKILL to -1, which hits every process the user may signal. A failed start should end promptly as an ordinary test failure, before the compositor checks use the pid, and clean-up should signal just the processes that the helper started.

Waiting forks a child, or a child and a grandchild, and learns the pid of the process that matters through a pipe. The constructor reads that pid into told_, and the destructor kills told_ and pid_ and reaps pid_. This works as long as every system call succeeds. The trouble is in what happens when one of them does not, because both members start at -1 and nothing checks them afterwards.

The first problem is the blocking read. The constructor calls read on ready[0] while the test process still holds ready[1] open, and it closes both ends only afterwards. A pipe reports end of file only when no writing end is left, so the test's own descriptor keeps the read waiting even if every process that could write is gone. With generations equal to 1 and a fork that returns -1, pid_ is -1, nobody ever writes, and the constructor never returns.

The grandchild path has the same fault in another form. The condition ::fork() != 0 is true both for the parent of a new grandchild and for a fork that failed with -1. In the failed case the middle process pauses as if it had a child, and the test waits for a pid that nobody will send. Even when the fork succeeds, the middle process keeps its copy of ready[1] while it pauses, so a grandchild that dies before writing would also leave the read blocked.

The second problem is the destructor, and it is worse than a hang. If pipe fails, the EXPECT_EQ records a failure but the constructor continues with uninitialised descriptors. Suppose the fork then gives pid_ the value 4321 and the read fails with a bad descriptor, so told_ stays -1. The test told_ != pid_ is true, and the destructor calls kill(-1, SIGKILL). On Linux that signals every process the caller is allowed to signal apart from itself and init, which can take down the session of whoever runs the tests.

These two problems have to be solved together. If I only close the writing end before the read, a failed first fork no longer hangs, but it reaches the destructor with told_ and pid_ both -1. The comparison then skips the first kill, and the second one becomes kill(-1, SIGKILL). So the destructor must signal told_ only when it is positive and differs from pid_, and must signal and reap pid_ only when it is positive.

In the constructor, a failed pipe should record the failure and return at once, before anything is forked. The test process should close ready[1] before reading, the middle process should close its copy before pausing, and it should exit when its own fork fails. A process that cannot write its pid should exit too. Then in each of these cases the last writing end closes and the read returns 0 instead of blocking. I considered a timeout around the read, but that needs an arbitrary duration and would be slower and less certain than the end of file that the pipe already provides.

With the failed first fork, the new constructor reads 0 bytes, leaves told_ at -1 and returns, and the destructor signals nothing. With a middle process 4321 whose fork fails, that process exits with 1, the read returns 0, and the destructor skips told_ but still kills and reaps 4321, which is harmless for a process that has already exited. In the ordinary two-generation case, say 4321 and 4322, told_ is 4322, and both are killed as today, grandchild first.

The test itself also has to notice a missing process. A pid of -1 passed on to isCompositorProcess would probably give a false answer, so a check that a grandchild does not count could pass without any grandchild existing, while a check on the child would fail with a misleading message. I therefore want the test to assert that both pids are positive before it builds its cases. An ASSERT is right here rather than an EXPECT, since the cases after it have no meaning without the processes, and returning early is safe once the destructor is guarded.

I do not plan a test that forces fork to fail. Lowering the process limit depends on the user and on what else is running, and it does not bind a privileged user, so such a test would be unreliable. What the test should pin down is that both helper processes really started. The pid accessor keeps its signature and returns -1 for a process that did not start, which deserves a short comment.

@@ -14,29 +14,47 @@
   public:
     explicit Waiting(int generations) {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for a waiting process to tell its pid through";
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
-            // A child that is to be a grandchild's parent waits while its own child goes on.
-            if (generations == 2 && ::fork() != 0) {
-                ::pause();
-                ::_exit(0);
+            // A child that is to be a grandchild's parent waits while its own child goes on. It closes its
+            // writing end first, so that the test is not left reading when the grandchild is gone.
+            if (generations == 2) {
+                const pid_t grandchild = ::fork();
+                if (grandchild < 0)
+                    ::_exit(1);
+                if (grandchild > 0) {
+                    ::close(ready[1]);
+                    ::pause();
+                    ::_exit(0);
+                }
             }
             const pid_t own = ::getpid();
-            (void)::write(ready[1], &own, sizeof own);
+            if (::write(ready[1], &own, sizeof own) != static_cast<ssize_t>(sizeof own))
+                ::_exit(1);
             ::pause();
             ::_exit(0);
         }
-        (void)::read(ready[0], &told_, sizeof told_);
+        // The test's own writing end goes first: while it is open, the read does not end when no process is
+        // left to write.
+        ::close(ready[1]);
+        if (::read(ready[0], &told_, sizeof told_) != static_cast<ssize_t>(sizeof told_))
+            told_ = -1;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~Waiting() {
-        if (told_ != pid_)
+        // A process that did not start is -1 here, which kill takes for every process of the user's.
+        if (told_ > 0 && told_ != pid_)
             ::kill(told_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
+    // The process that waits, or -1 when it did not start.
     pid_t pid() const { return told_; }
 
   private:
@@ -51,6 +69,9 @@
     const TestCompositor display;
     const Waiting child(1);
     const Waiting grandchild(2);
+    // Without both processes the cases below would tell nothing.
+    ASSERT_GT(child.pid(), 0) << "the child did not start";
+    ASSERT_GT(grandchild.pid(), 0) << "the grandchild did not start";
     struct Case {
         pid_t pid;
         SocketHolder holder;
